When a parse failure becomes its Python kind object, the unterminated-structure and unterminated-content cases ask the failure for its text after its value has already been given up as movable. The text is right today only because nothing has taken the value yet. The failure should still be intact when its text is read, so that a small later change cannot silently produce the wrong text. The resulting objects must stay the same.

Both family functions visit `std::move(failure.value)` with a lambda that takes `auto&& f`, and both have a branch that calls `failure.detail_text()` from inside that visit. So the code first declares the value expendable and then reads the object that owns it. It works because `std::move` is only a cast: `f` is an rvalue reference into `failure.value`, and neither unterminated branch moves anything out before the read. The comment in the `UnterminatedStructure` branch has to argue this point, which tells me the construction is weaker than it should be.

The failure mode is quiet. Suppose the failure is an `UnterminatedStructure` whose `detail` is "stop token". Under the present lines `f` refers to that string in place and `detail_text()` sees it. If someone shortens the lambda parameter to `auto f`, it still compiles, but the rvalue argument now move-constructs `f`, and `failure.value` is left with a moved-from `detail`, in practice an empty one. An empty `detail` in this struct means the end of the stream, so the Python object would probably carry a plausible but wrong explanation, with no error anywhere.

I visit `failure.value` as an lvalue and take `auto& f`. The two halves protect each other: a non-const lvalue reference does not bind to an rvalue alternative, so putting `std::move` back around the value stops the build. If the parameter became `auto f` instead, it would copy the alternative, which is wasteful but leaves the failure whole. With "stop token", `detail_text()` therefore reads the same intact string in every variant that compiles with only one of the two halves altered. I considered computing the text ahead of the visit, as the code already does for `suffix`, but that would build a text for every kind although just one branch per function uses it.

The moves of single fields do not depend on the value category of `f`. For an `UnknownSelfClosingTag` with the tag "foo", `std::move(f.tag)` is an rvalue of the member whether `f` is an lvalue or an rvalue reference, so the string is moved into `tag_object` before and after, without a copy. `std::decay_t<decltype(f)>` strips either kind of reference, so the `if constexpr` chains select the same branches. `failure` is a by-value, non-const parameter, so its alternatives bind to `auto&` and can still be moved from. The comments need to follow: the one that leans on `std::move` being a cast becomes false, and the lvalue visit deserves its own explanation.

Callers notice nothing, since `parse_failure_kind_object` still takes its kind by value and returns the same objects. Tests cannot tell the two forms apart by output, but they can pin the results this protects. The useful cases are an `UnterminatedStructure` with a non-empty `detail`, one with an empty `detail`, and an `UnterminatedContent`, each compared with the failure's own `detail_text()`. A tag kind is worth adding to confirm that its string still arrives.

@@ -35,8 +35,11 @@
   std::string suffix = "structure_parse_error/" + std::string(failure.code_word());
   // The lambda captures by reference and moves `suffix` out. A visit runs exactly one branch, so
   // that move happens once.
+  // The value is visited as an lvalue, because one branch still reads `failure` itself. Each branch
+  // moves single fields out of `f` where it needs them. `auto&` keeps it so: it does not bind to
+  // the alternatives of a moved variant.
   return std::visit(
-      [&](auto&& f) -> PyObject* {
+      [&](auto& f) -> PyObject* {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, StructureFailure::MissingMessageHeader>) {
           auto r = with_suffix<MissingMessageHeaderRecord>(std::move(suffix));
@@ -45,9 +48,8 @@
           return new_kind_object(missing_message_header_error_class(), std::move(r));
         } else if constexpr (std::is_same_v<F, StructureFailure::UnterminatedStructure>) {
           auto r = with_suffix<DetailRecord>(std::move(suffix));
-          // Asks the whole failure for its text and not `f`. This works because std::move in the
-          // visit is just a cast: `f` still refers into failure.value, and this branch has moved
-          // nothing out of it.
+          // Asks the whole failure for its text and not `f`. The failure is still complete here: the
+          // visit only refers to failure.value, and this branch moves nothing out of it.
           r.detail = failure.detail_text();
           return new_kind_object(unterminated_structure_error_class(), std::move(r));
         } else if constexpr (std::is_same_v<F, StructureFailure::InternalState>) {
@@ -71,7 +73,7 @@
           return new_kind_object(duplex_frame_too_long_error_class(), std::move(r));
         }
       },
-      std::move(failure.value));
+      failure.value);
 }
 
 // Shared ending for the content classes that hold a DetailRecord. The caller picks the cell, so
@@ -93,13 +95,14 @@
 // the two helpers; those with a field name fill their record in place.
 PyObject* content_object(ContentFailure failure) {
   std::string suffix = "content_parse_error/" + std::string(failure.code_word());
+  // An lvalue visit, as in structure_object: the first branch reads `failure` itself.
   return std::visit(
-      [&](auto&& f) -> PyObject* {
+      [&](auto& f) -> PyObject* {
         using F = std::decay_t<decltype(f)>;
         using C = ContentFailure;
         if constexpr (std::is_same_v<F, C::UnterminatedContent>) {
-          // The text is computed from the complete failure, since this alternative has no
-          // branch-local `detail` to move.
+          // The text is computed from the failure, since this alternative has no branch-local
+          // `detail` to move. Nothing has been moved out of the failure at this point.
           return detail_object(unterminated_content_error_class(), std::move(suffix), failure.detail_text());
         } else if constexpr (std::is_same_v<F, C::JsonSyntax>) {
           return detail_object(json_syntax_error_class(), std::move(suffix), std::move(f.detail));
@@ -132,7 +135,7 @@
           return tag_object(unknown_self_closing_tag_error_class(), std::move(suffix), std::move(f.tag));
         }
       },
-      std::move(failure.value));
+      failure.value);
 }
 
 }  // namespace
